The open-guide tests know a single can, 90 mm across, with its mouth always at the pattern's reference point. The dish analysis is therefore compared with Kildal's budget for one beam shape, and every field it is given has a flat phase. An analysis that ignored the feed's phase would get through.

Please cover narrower and wider cans in the budget comparison, and wider cans in the search for the best f/D. Also cover a can whose mouth lies off the reference point: the phase centre should be found at the mouth, and the efficiency should stay what it was. The checks on the 90 mm can must remain.

`OpenGuide` computes `ka` from `patterns::wavenumber()` and `kDiameter`, so a plain instance of it is always the 90 mm can, with `ka` at 2.3107 and `betaOverK` at 0.6042. Every budget that `BudgetIsKildals` compares comes from that one pair of E- and H-plane shapes. The f/D varies in that test, but the feed does not.

The second limit is in `pattern()`. It fills `eTheta` and `ePhi` with the closed-form `e(t)` and `h(t)` times a sine or cosine, and these are all real numbers. A real pattern has its phase centre at the reference point while its fields keep their sign, so the only answer such a pattern can demand from a phase-centre fit is zero. Code that returned zero without looking at the phase would satisfy that, and so would code with the wrong sign for the displacement.

I want both quantities to be inputs. The diameter belongs to the guide, because `ka`, `betaOverK`, `e` and `h` all follow from it. The position of the mouth belongs to the pattern, because the guide's field is the same wherever one puts the point from which phases are counted. So the diameter becomes a member of `OpenGuide` that defaults to `kDiameter`, and the mouth's position becomes an argument of `pattern()` that defaults to 0.

The member order matters here. Default member initialisers run in declaration order, so `diameter` has to stand before `ka`, just as `ka` already stands before `betaOverK`. With that order `OpenGuide{110.0}` gives the derived values of a 110 mm can, and a plain `OpenGuide` still gives those of the 90 mm one.

The formula also sets a limit. `betaOverK` is the square root of one minus the square of `kBesselZero / ka`, which is real only above the mode's cutoff. At 2450 MHz the wavenumber is about 0.05135 per mm, so the cutoff lies near a diameter of 71.7 mm. Below that the root is NaN, and the dish analysis would throw because the pattern's values are not finite. A comment beside the members is enough, since all the diameters I use are well above it.

For the budget I take 80, 90 and 110 mm. The narrow can has `ka` of about 2.054 and `betaOverK` of about 0.443, and the wide one about 2.824 and 0.758. Under the present lines there is no way to ask for either of them by its diameter. Under the new ones each is analysed at the same five values of f/D and compared with its own Kildal integrals. The tolerance of 5e-4 stays, because these patterns are about as smooth at one-degree steps as the 90 mm one.

For the displaced mouth I multiply both field components by a unit phasor with the phase k times the displacement times cos theta. This is the convention that the library documents for its phase centre: phase = c + k d cos(theta), with d positive in front of the mouth's reference. For a displacement of -18 mm the phase is about -0.924 rad on the axis and half of that at 60 degrees. With the present lines both values are zero. With a displacement of 0 the phasor is exactly one, so the existing callers of `pattern()` get the fields they get today.

There is already a `displaced` helper among the test patterns, which wraps a field function in the same phasor. I prefer to write the factor inside `pattern()`, because the guide builds spherical components and passes them through `dish::ludwig3`. Going through the helper would mean wrapping `e` and `h` as complex functions for the sake of one factor that both share.

The displaced case then pins down three things for -18 mm and 7 mm, one on each side of the reference. The fit over each plane's main beam must give the displacement, the analysis on a dish must give it for both planes together, and the efficiency must match that of the undisplaced feed. The last one follows from the library's own statement that the efficiency is that of the feed with its phase centre at the focus. The two signs matter, since a fit that lost the sign would pass with one of them mirrored.

The phase stays under 1 rad in size for both displacements, so its wrapping does not enter the matter. The closed-form E- and H-plane fields of the 90 mm can are positive as far as the rim of a dish with f/D 0.34, about 73 degrees, so no sign change disturbs the fit there either. I allow 0.05 mm for the position, which is small beside 7 mm and leaves room for how the library treats the last, partial step of the angles.

The wider cans deserve a look at the best f/D as well. A larger aperture makes a narrower beam, which suits a shallower dish, so the best f/D should rise from 90 to 100 to 110 mm. I check each best point against the peak of Kildal's budget for the same can, and also that the values rise in that order. I leave the 80 mm can out of this search, because its broad beam probably puts the peak close to 0.25, where the curve begins and the parabola may lack a neighbour on one side.

That comparison needs the same scan over f/D that `BestFOverDAndPhaseCentre` performs inline, from 0.25 to 1 in steps of 0.001. Writing it a second time would let the two drift apart, so I move it into a small function that takes the `patterns::Kildal` and returns the f/D at the peak. The existing test then reads the peak's value from the budget at that f/D. This is the same number the loop kept, because it evaluates `kildal.at` at the same `rimAngle`. Both assertions, 0.34 and 0.680, stay as they are.

I do not state new peak positions as literals for the wider cans. The scan already supplies an independent expectation, and a literal would only repeat its result. The 90 mm literals are different, since they anchor the scan itself.

Failures have to say which case they belong to now that loops are nested. `BudgetIsKildals` therefore names the can's diameter together with the f/D in its trace, and the two new cases name the diameter and the position of the mouth. The cost is a few more numerical integrations and efficiency curves, which I expect to be modest for a test of this kind.

@@ -1,5 +1,6 @@
 // The textbook feed's can, 90 mm across at 2450 MHz, as an open-ended circular waveguide in TE11
-// by its closed-form pattern, on prime-focus dishes.
+// by its closed-form pattern, on prime-focus dishes; with it narrower and wider cans, and the can
+// with its mouth off the pattern's reference point.
 #include "dish.h"
 #include "patterns.h"
 
@@ -26,7 +27,10 @@
 //   E_phi   = (beta/k + cos theta) J1'(ka sin theta) / (1 - (ka sin theta / x'11)^2) cos phi
 struct OpenGuide
 {
-    double ka = patterns::wavenumber() * kDiameter / 2.0;                        // 2.3107
+    double diameter = kDiameter; // mm, inside
+    // The guide must lie above the mode's cutoff, ka > x'11: wider than 71.7 mm at 2450 MHz. The
+    // figures are those of the textbook can.
+    double ka = patterns::wavenumber() * diameter / 2.0;                         // 2.3107
     double betaOverK = std::sqrt(1.0 - (kBesselZero / ka) * (kBesselZero / ka)); // 0.6042
 
     double e(double theta) const
@@ -47,8 +51,9 @@
 
     // The pattern as the simulation will hand it over: E_theta and E_phi in the planes at
     // phi = 90 (E), 0 (H) and 135 degrees (45 from E), in Ludwig's third definition, every
-    // degree.
-    dish::FeedPattern pattern() const
+    // degree. The mouth lies `mouth` mm in front of the pattern's reference point (behind it where
+    // negative), which turns the phase by k mouth cos theta.
+    dish::FeedPattern pattern(double mouth = 0.0) const
     {
         std::vector<double> theta;
         std::vector<std::complex<double>> eTheta[3];
@@ -57,9 +62,11 @@
         for (int degree = 0; degree <= 180; ++degree) {
             const double t = degree * kDegree;
             theta.push_back(degree);
+            const std::complex<double> turn =
+                    std::polar(1.0, patterns::wavenumber() * mouth * std::cos(t));
             for (int cut = 0; cut < 3; ++cut) {
-                eTheta[cut].emplace_back(e(t) * std::sin(phis[cut] * kDegree));
-                ePhi[cut].emplace_back(h(t) * std::cos(phis[cut] * kDegree));
+                eTheta[cut].push_back(turn * e(t) * std::sin(phis[cut] * kDegree));
+                ePhi[cut].push_back(turn * h(t) * std::cos(phis[cut] * kDegree));
             }
         }
         return dish::patternFromFields(patterns::kFrequency,
@@ -78,6 +85,21 @@
 dish::Dish primeFocus(double diameter, double fOverD)
 {
     return dish::primeFocusDish(diameter, dish::Measure::FOverD, fOverD).dish;
+}
+
+// The f/D where Kildal's budget peaks, by a scan from 0.25 to 1 every 0.001.
+double budgetPeak(const patterns::Kildal &kildal)
+{
+    double fOverD = 0.0;
+    double peak = 0.0;
+    for (int i = 250; i <= 1000; ++i) {
+        const double value = kildal.at(rimAngle(i / 1000.0)).total;
+        if (value > peak) {
+            peak = value;
+            fOverD = i / 1000.0;
+        }
+    }
+    return fOverD;
 }
 
 TEST(OpenGuide, Ludwig3CutsAreTheClosedForm)
@@ -98,20 +120,23 @@
 }
 
 // The vector integration over the aperture, with the reflection of the cross-polar field, gives
-// Kildal's one-dimensional budget at every f/D.
+// Kildal's one-dimensional budget at every f/D, for a narrow can and a wide one too.
 TEST(OpenGuide, BudgetIsKildals)
 {
-    const OpenGuide guide;
-    const patterns::Kildal kildal([&](double t) { return guide.e(t); },
-                                  [&](double t) { return guide.h(t); });
-    const dish::FeedPattern pattern = guide.pattern();
-    for (const double fOverD : {0.25, 0.34, 0.45, 0.6, 0.9}) {
-        const dish::DishResult result = dish::analyseDish(pattern, primeFocus(600.0, fOverD), {});
-        const patterns::Budget expected = kildal.at(rimAngle(fOverD));
-        SCOPED_TRACE(testing::Message() << "f/D " << fOverD);
-        EXPECT_NEAR(result.efficiency.total(), expected.total, 5e-4);
-        EXPECT_NEAR(result.efficiency.spillover, expected.spillover, 5e-4);
-        EXPECT_NEAR(result.efficiency.crossPolar, expected.crossPolar, 5e-4);
+    for (const double diameter : {80.0, 90.0, 110.0}) {
+        const OpenGuide guide{diameter};
+        const patterns::Kildal kildal([&](double t) { return guide.e(t); },
+                                      [&](double t) { return guide.h(t); });
+        const dish::FeedPattern pattern = guide.pattern();
+        for (const double fOverD : {0.25, 0.34, 0.45, 0.6, 0.9}) {
+            const dish::DishResult result =
+                    dish::analyseDish(pattern, primeFocus(600.0, fOverD), {});
+            const patterns::Budget expected = kildal.at(rimAngle(fOverD));
+            SCOPED_TRACE(testing::Message() << "can " << diameter << " mm, f/D " << fOverD);
+            EXPECT_NEAR(result.efficiency.total(), expected.total, 5e-4);
+            EXPECT_NEAR(result.efficiency.spillover, expected.spillover, 5e-4);
+            EXPECT_NEAR(result.efficiency.crossPolar, expected.crossPolar, 5e-4);
+        }
     }
 }
 
@@ -126,15 +151,8 @@
     const OpenGuide guide;
     const patterns::Kildal kildal([&](double t) { return guide.e(t); },
                                   [&](double t) { return guide.h(t); });
-    double peakFOverD = 0.0;
-    double peak = 0.0;
-    for (int i = 250; i <= 1000; ++i) {
-        const double value = kildal.at(rimAngle(i / 1000.0)).total;
-        if (value > peak) {
-            peak = value;
-            peakFOverD = i / 1000.0;
-        }
-    }
+    const double peakFOverD = budgetPeak(kildal);
+    const double peak = kildal.at(rimAngle(peakFOverD)).total;
     ASSERT_NEAR(peakFOverD, 0.34, 0.006);
     ASSERT_NEAR(peak, 0.680, 0.001);
 
@@ -174,4 +192,49 @@
     EXPECT_NEAR(result.gainDbi, 10.0 * std::log10(e.total()) + 23.75, 0.05);
 }
 
+// A wider can has a narrower beam and suits a shallower dish: the best f/D rises from can to can,
+// each time to where Kildal's budget peaks.
+TEST(OpenGuide, WiderCanSuitsAShallowerDish)
+{
+    const dish::Dish family = primeFocus(600.0, 0.4);
+    double previous = 0.0;
+    for (const double diameter : {90.0, 100.0, 110.0}) {
+        SCOPED_TRACE(testing::Message() << "can " << diameter << " mm");
+        const OpenGuide guide{diameter};
+        const patterns::Kildal kildal([&](double t) { return guide.e(t); },
+                                      [&](double t) { return guide.h(t); });
+        const double peakFOverD = budgetPeak(kildal);
+        const dish::FeedPattern pattern = guide.pattern();
+        const auto curve = dish::efficiencyCurve(pattern, family, {});
+        const auto best = dish::bestPoint(pattern, family, {}, curve);
+        ASSERT_TRUE(best);
+        EXPECT_NEAR(best->fOverD, peakFOverD, 0.005);
+        EXPECT_NEAR(best->efficiency.total(), kildal.at(rimAngle(peakFOverD)).total, 5e-4);
+        EXPECT_GT(best->fOverD, previous);
+        previous = best->fOverD;
+    }
+}
+
+// With the mouth off the reference point the phase centre is still at the mouth, and the dish,
+// which has the phase centre at its focus, gives what it gave.
+TEST(OpenGuide, PhaseCentreFollowsTheMouth)
+{
+    const OpenGuide guide;
+    const dish::Dish reflector = primeFocus(600.0, 0.34);
+    const dish::DishResult reference = dish::analyseDish(guide.pattern(), reflector, {});
+    for (const double mouth : {-18.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "mouth at " << mouth << " mm");
+        const dish::FeedPattern pattern = guide.pattern(mouth);
+        const auto centre = dish::phaseCentreAtTenDb(pattern);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->ePlane, mouth, 0.05);
+        EXPECT_NEAR(centre->hPlane, mouth, 0.05);
+        const dish::DishResult result = dish::analyseDish(pattern, reflector, {});
+        ASSERT_TRUE(result.phaseCentre);
+        EXPECT_NEAR(result.phaseCentre->both, mouth, 0.05);
+        EXPECT_NEAR(result.efficiency.phase, reference.efficiency.phase, 5e-4);
+        EXPECT_NEAR(result.efficiency.total(), reference.efficiency.total(), 5e-4);
+    }
+}
+
 } // namespace
